Repeating a prepared transfer whose question set has a member with no question id currently adds a new question to that set instead of refusing it. Such a set should be refused as an incomplete transfer, so that a repetition cannot alter a damaged set.

A repetition of a transfer should reuse the rows it committed earlier, and the comment above the completeness check says that an existing set with missing members is refused, not topped up. The check only compares kept.size() with questions.size(), though. An entry of 0 in kept, which is probably how a NULL or 0 in the stored member's question column arrives there, still counts as a member. The loop then tests kept.at(i) != 0, and for such an entry it falls into the else branch, which calls insertWithFittingId as if the set were new.

Take three questions and an existing set with kept equal to 41, 0, 43. At present the sizes are both 3, so the check passes. Index 0 takes over 41, index 1 gets a freshly inserted question, and index 2 takes over 43. The damaged member probably stays beside a new one, so the set would then have four members and the following repetition would fail the size comparison. A receipt kept from the first transfer would probably also disagree with the new question id. With the stricter check, the same set stops at "Existing transfer is incomplete; do not replay it" before the loop starts. An existing set with 41, 42, 43 passes and takes over all three ids, as it does now.

I put the refusal in the completeness check because the rule and its message already live there, and the failure then comes before any question is inserted. Relying on verifyPreparedMapping is not enough: it probably joins members to their questions, so a member without one would drop out and the inserted question would fill its position. Updating the damaged member in place would be a repair, whereas the message tells the operator not to replay the transfer.

Once the check guarantees one nonzero id per question, the loop can branch on existing alone. kept.at(i) stays in range because the sizes are equal, and a new set still has an empty kept and inserts every question. A test should set one member's question to 0, and to NULL if the schema permits it, then repeat the transfer. It should expect the incomplete message and find the question and member counts unchanged. An intact repetition should still succeed.

@@ -306,9 +306,12 @@
             if (members.failed())
                 failPreparedTransfer("Database action failed; preserve the backup and retry after diagnosis");
         }
-        // An existing set must have one member per question: 9 members for 10 questions are
-        // refused, not topped up. A set just created must have none.
-        if ((existing && kept.size() != questions.size()) || (!existing && !kept.isEmpty()))
+        // An existing set must have one member per question, and each member must hold a question
+        // id: 9 members for 10 questions are refused, not topped up, and so are 10 members of
+        // which one holds NULL or 0 (both read as 0 above). A question added for that one would
+        // leave the damaged member in the set. A set just created must have no members.
+        const bool complete = kept.size() == questions.size() && !kept.contains(0);
+        if (existing ? !complete : !kept.isEmpty())
             failPreparedTransfer("Existing transfer is incomplete; do not replay it");
 
         QJsonArray mapping;
@@ -317,8 +320,9 @@
             const QString type = legacyQuestionType(question.value(QStringLiteral("type")).toString());
             const bool yes = expectedAnswers.at(i).toBool();
             qint64 questionId = 0;
-            if (!kept.isEmpty() && kept.at(i) != 0) {
-                // The earlier row is taken over without a look at its contents;
+            if (existing) {
+                // The check above leaves one nonzero id per question, so nothing is ever added to
+                // an existing set. The earlier row is taken over without a look at its contents;
                 // verifyPreparedMapping compares it with the mapping before COMMIT.
                 questionId = kept.at(i);
             } else {
